The screen preview can only be scrolled. A long screen file gives many rows, and a sysop who wants to check one line of it has to page through and read until it turns up. Let him search the preview: F2 asks for a text, the preview goes to a row that holds it and marks it there, and F3 goes on to the next place, round past the end. Upper and lower case of plain letters count the same. If the text is nowhere on a row, the hint row says so. F1 in the preview lists its keys in a box like the list's own.

ShowRendered is the whole viewer behind the screen preview. It copies 25 rows of the canvas to video memory, reads one key and moves top by one row, by one screen, or to either end. Every other extended key reaches the default branch, so it only causes a redraw, and the one ordinary key that does anything is Esc. An AnsiScreen keeps up to 1000 rows by default, which makes last 976, and reaching that from row 1 takes 39 presses of PgDn. A sysop who wants to see how a single code came out somewhere in the middle has to read all the way there.

The need is therefore a search, and the first question is what to search. ViewScreenAsCaller has the expanded text at hand, and a find on that string looks like the cheapest way. It would be wrong, though, because that text still contains the colour and cursor sequences. A word whose first letter has its own colour is split by an escape sequence in the bytes but stands whole on the screen. A byte offset also says nothing about the row, since cursor movements decide where a character lands.

So I search the cells of the canvas, which are what the sysop is looking at. RowText gives the 80 characters of one canvas row as a string, and FindText looks through those strings. A match then comes with its row and column, which is what scrolling and marking need. Building a string for each row is cheap enough here: even 1000 rows make only 80000 cells, and the work happens once for a key press.

Blank cells need some care. ShowsNothing already treats a space, a 0 byte and an FFh byte as characters that show nothing. In a search, these three should match a typed space as well, because the sysop cannot tell them apart. I put that test into IsBlank and let both ShowsNothing and RowText use it, so the two cannot drift apart. The background check in ShowsNothing stays where it is, and its result does not change.

For letter case I use UpperCase on both sides. It maps a to z only, so accented CP437 letters have to be typed as they stand. That is the rule of the shared string helpers, and I do not want a second case table for one viewer.

FindText takes a starting place and visits the rows in a circle. It makes Rows() + 1 steps, so that the starting row is visited twice: first from the given column on, and at the end from column 1. Without that extra step, a match to the left of the starting column would be missed. When a match ends at column 80, or even when the start is column 81, the offset passed to find is at most 80, the length of the row string, and find simply reports nothing for a non-empty text.

F2 starts at column 1 of the top row on view, so the first match it gives is the nearest one from where the sysop is reading. F3 continues one column behind the last match, which means that two matches on the same row are both reached. If the text occurs only once, F3 comes back to the same place. If nothing has been asked for yet, F3 asks like F2 instead of doing nothing.

The prompt is the existing AskOnHintRow, with the last text offered again. The limit is AnsiScreen::kColumns, because a match lies within one row and a longer text could never be found. A phrase that wraps onto the next row is not found, and I accept that: joining rows would also join columns of unrelated text. EditField returns on Esc with the changes kept, so Esc in the prompt searches for what was typed, just as the other prompts of this file take it. An emptied text searches for nothing and removes the mark.

When the match is already on view I leave top alone, because a screen that jumps for no reason is hard to follow. Otherwise top becomes the match's row minus 12, which puts the match at screen row 13, and the existing clamp handles both ends. Take a canvas of 100 rows with Conference at row 60, column 5, and again at row 62, column 5. Today last is 76, and F2 at top 1 falls into default, so rows 1 to 25 are simply drawn again.

With the search, F2 and the typed text conference give row 60. That is outside rows 1 to 25, so top becomes 48 and the word is marked at screen row 13. F3 then starts at row 60, column 6, and finds row 62. The view covers rows 48 to 72, so top stays 48 and the mark moves to screen row 15. For a word at row 95, top would be 83, the clamp brings it to 76, and the mark stands at screen row 20.

The mark has to be drawn after canvas.Show, since Show overwrites all 25 rows, and it must not touch the canvas, which is const and should stay what the caller gets. MarkFound therefore rewrites the cells in video memory with attribute 70h, or with 0Fh where the background is already light grey and 70h could disappear. Rows outside the screen need no check of their own, because SetCell ignores positions outside it. Only the case without a match is tested, as row 0 is no row of the canvas.

A failed search needs a line on the hint row, and the viewer already has one that lasts until the next key: the note about a cut or binary file. The flag first exists only to show that note once. If note is a local copy that is cleared after it is drawn, the flag is unnecessary, and a failed search can set the same string again. The message puts the searched text last, since WriteHintMessage fits it into 75 columns and a very long text should lose its own end, not the words that explain it.

New keys that nobody is told about are of little use, so F1 in the preview opens a key box. The box in ShowMciListKeys does exactly what is needed but is tied to one table and one title. I turn its drawing into ShowKeyBox, which takes both as parameters, and ShowMciListKeys calls it with the same title and table, so the list's box looks the same as now. A std::span carries the table without a separate count. Seven keys make 11 rows, 6 to 16. The key that closes the box is consumed there, so Esc closes the box and leaves the preview open.

Tests should feed keys through a headless screen and check video memory. The cases worth pinning down are a match below the first screen, a match already on view that leaves top alone, two matches on one row, wrapping past the last row, a word with a colour change inside it, and a failed search whose message disappears at the next key. One test should also compare the list's key box with its present cells, and one should check that the note over the first screen still goes away with the first key.

@@ -2,14 +2,16 @@
  * Asks for a caller and a screen file on the hint row and draws what that caller would get from
  * them. The chosen CallerPreview sits in the MciCallerView that the list editor owns: ChooseCaller
  * replaces it, SlotText caches its code values between page draws, and ViewScreenAsCaller has it
- * expand a file, feeds the text to an AnsiScreen and scrolls through the result. The prompts and
- * the preview leave the screen for the list editor to repaint, whereas the key box puts back the
- * cells it covered.
+ * expand a file, feeds the text to an AnsiScreen and scrolls through the result or searches it for
+ * a text. The search works on the drawn cells, not on the expanded bytes, so colour changes inside
+ * a word do not hide it. The prompts and the preview leave the screen for the list editor to
+ * repaint, whereas a key box puts back the cells it covered.
  */
 #include "editor/mci_preview.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "core/ansi_screen.h"
 #include "core/strings.h"
@@ -30,6 +32,49 @@
   extended = key == 0;
   if (extended) key = ctx.screen.ReadKeyByte();
   return key;
+}
+
+struct KeyLine {
+  std::string_view keys;
+  std::string_view what;
+};
+
+// A box of keys over whatever the screen shows, closed by any key. The title is written into the
+// upper border.
+void ShowKeyBox(EditorContext& ctx, std::string_view title, std::span<const KeyLine> keys) {
+  constexpr int kLeft = 11, kWidth = 58, kTop = 6;
+  // The 4 are the two borders, the blank row and the closing line. Nine keys make 13 rows, 6 to
+  // 18; more than 16 keys would run past row 25.
+  const int rows = static_cast<int>(keys.size()) + 4;
+  const int bottom = kTop + rows - 1;
+  ScreenImage saved{};
+  SaveScreenRect(ctx.screen, kLeft, kTop, kLeft + kWidth - 1, bottom, saved);
+  Screen& s = ctx.screen;
+  auto row = [&](int y, std::string_view text, std::uint8_t fg) {
+    s.video.SetCursor(kLeft, y);
+    WriteColour(s, 1, 15, false, "\xB3");
+    WriteColour(s, 1, fg, false, PadRight(text, kWidth - 2, ' '));
+    WriteColour(s, 1, 15, false, "\xB3");
+  };
+  s.video.SetCursor(kLeft, kTop);
+  WriteColour(s, 1, 15, false, "\xDA" + PadRight(title, kWidth - 2, '\xC4') + "\xBF");
+  int y = kTop + 1;
+  row(y++, "", 7);
+  for (const KeyLine& k : keys) {
+    row(y, "", 7);
+    s.video.SetCursor(kLeft + 3, y);
+    WriteColour(s, 1, 14, false, PadRight(k.keys, 12, ' '));
+    WriteColour(s, 1, 7, false, k.what.substr(0, kWidth - 17));
+    ++y;
+  }
+  row(y++, std::string(16, ' ') + "Any key closes this box", 8);
+  s.video.SetCursor(kLeft, y);
+  WriteColour(s, 1, 15, false, "\xC0" + std::string(kWidth - 2, '\xC4') + "\xD9");
+  bool extended = false;
+  // Going through ReadKey takes both bytes of an extended key; a leftover scan code would be
+  // taken as the next key by what lies under the box.
+  ReadKey(ctx, extended);
+  RestoreScreenRect(ctx.screen, kLeft, kTop, kLeft + kWidth - 1, bottom, saved);
 }
 
 // A text typed on the hint row after the prompt; trailing blanks are not part of it.
@@ -47,19 +92,76 @@
   return text;
 }
 
-// The screen file's cells, scrolled by the keys until Esc; note covers the last row
-// until the first key.
-void ShowRendered(EditorContext& ctx, const AnsiScreen& canvas, const std::string& note) {
+constexpr KeyLine kPreviewKeys[] = {
+    {"\x18 \x19", "One row up or down"},
+    {"PgUp  PgDn", "One screen up or down"},
+    {"Home  End", "First and last screen"},
+    {"F2", "Find a text"},
+    {"F3", "Find the next place of the text"},
+    {"F1", "These keys"},
+    {"Esc", "Leave the preview"},
+};
+
+// The characters that leave a cell empty.
+bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// A cell of the canvas, 1-based; row 0 stands for no place.
+struct CanvasPlace {
+  int row = 0;
+  int x = 0;
+};
+
+// The 80 characters of a canvas row for the search: upper-cased, every blank a space.
+std::string RowText(const AnsiScreen& canvas, int row) {
+  std::string text;
+  for (int x = 1; x <= AnsiScreen::kColumns; ++x) {
+    const std::uint8_t ch = canvas.CharAt(x, row);
+    text += IsBlank(ch) ? ' ' : static_cast<char>(ch);
+  }
+  return UpperCase(text);
+}
+
+// The first place of wanted (not empty) at or after from, going round past the last row.
+CanvasPlace FindText(const AnsiScreen& canvas, const std::string& wanted, CanvasPlace from) {
+  const std::string upper = UpperCase(wanted);
+  const int rows = canvas.Rows();
+  // One step more than there are rows: the last one takes the columns before from.x.
+  for (int step = 0; step <= rows; ++step) {
+    const int row = (from.row - 1 + step) % rows + 1;
+    const std::size_t start = step == 0 ? static_cast<std::size_t>(from.x - 1) : 0;
+    const std::size_t at = RowText(canvas, row).find(upper, start);
+    if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+  }
+  return {};
+}
+
+// Marks the found text in video memory; SetCell ignores a row that is scrolled out of view.
+void MarkFound(EditorContext& ctx, const AnsiScreen& canvas, CanvasPlace found, int length,
+               int top) {
+  if (found.row == 0) return;
+  for (int x = found.x; x < found.x + length; ++x) {
+    // Black on light grey, or white on black where the background is light grey already.
+    const bool grey = (canvas.AttrAt(x, found.row) & 0x70) == 0x70;
+    ctx.screen.video.SetCell(x, found.row - top + 1, canvas.CharAt(x, found.row),
+                             grey ? 0x0F : 0x70);
+  }
+}
+
+// The screen file's cells, scrolled and searched by the keys until Esc; note covers the last row
+// until the first key, and so does the line on a text that is not found until the next one.
+void ShowRendered(EditorContext& ctx, const AnsiScreen& canvas, std::string note) {
   // With 25 rows to a screen, 60 canvas rows give 36. The clamp below needs this to be at least 1,
   // so the canvas must have a full screen of rows.
   const int last = canvas.Rows() - AnsiScreen::kRows + 1;  // top row of the last screen
   int top = 1;
-  bool first = true;
+  std::string wanted;  // offered again at the next F2
+  CanvasPlace found;
   HideCursor(ctx.screen);
   for (;;) {
     canvas.Show(ctx.screen.video, top);
-    if (first && !note.empty()) WriteHintMessage(ctx, note);
-    first = false;
+    MarkFound(ctx, canvas, found, static_cast<int>(wanted.size()), top);
+    if (!note.empty()) WriteHintMessage(ctx, note);
+    note.clear();
     bool extended = false;
     const std::uint8_t key = ReadKey(ctx, extended);
     if (!extended) {
@@ -73,6 +175,24 @@
       case scan::PgDn: top += AnsiScreen::kRows; break;
       case scan::Home: top = 1; break;
       case scan::End: top = last; break;
+      case scan::F1: ShowKeyBox(ctx, "\xC4 Keys of the preview ", kPreviewKeys); break;
+      case scan::F2:
+      case scan::F3: {
+        // A new text is looked for from the top row on view, the same one from behind its last
+        // place.
+        CanvasPlace from{top, 1};
+        if (key == scan::F2 || wanted.empty())
+          wanted = AskOnHintRow(ctx, " Find text:", wanted, AnsiScreen::kColumns);
+        else if (found.row != 0)
+          from = {found.row, found.x + 1};
+        found = wanted.empty() ? CanvasPlace{} : FindText(canvas, wanted, from);
+        if (found.row == 0) {
+          if (!wanted.empty()) note = " Not found: " + wanted;
+        } else if (found.row < top || found.row >= top + AnsiScreen::kRows) {
+          top = found.row - AnsiScreen::kRows / 2;
+        }
+        break;
+      }
       default: break;
     }
     top = std::clamp(top, 1, last);
@@ -84,8 +204,7 @@
     for (int x = 1; x <= AnsiScreen::kColumns; ++x) {
       // A blank cell still shows something when its background bits (70h) are set: attribute 17h
       // counts, 07h does not.
-      const std::uint8_t ch = canvas.CharAt(x, row);
-      if ((ch != ' ' && ch != 0 && ch != 0xFF) || (canvas.AttrAt(x, row) & 0x70)) return false;
+      if (!IsBlank(canvas.CharAt(x, row)) || (canvas.AttrAt(x, row) & 0x70)) return false;
     }
   return true;
 }
@@ -104,11 +223,6 @@
   return {};
 }
 
-struct KeyLine {
-  std::string_view keys;
-  std::string_view what;
-};
-
 constexpr KeyLine kListKeys[] = {
     {"\x1B \x1A \x18 \x19", "Move the highlight"},
     {"Home  End", "First and last code"},
@@ -190,40 +304,7 @@
 }
 
 void ShowMciListKeys(EditorContext& ctx) {
-  constexpr int kLeft = 11, kWidth = 58, kTop = 6;
-  // The 4 are the two borders, the blank row and the closing line. Nine keys make 13 rows, 6 to
-  // 18; more than 16 keys would run past row 25.
-  const int rows = static_cast<int>(std::size(kListKeys)) + 4;
-  const int bottom = kTop + rows - 1;
-  ScreenImage saved{};
-  SaveScreenRect(ctx.screen, kLeft, kTop, kLeft + kWidth - 1, bottom, saved);
-  Screen& s = ctx.screen;
-  auto row = [&](int y, std::string_view text, std::uint8_t fg) {
-    s.video.SetCursor(kLeft, y);
-    WriteColour(s, 1, 15, false, "\xB3");
-    WriteColour(s, 1, fg, false, PadRight(text, kWidth - 2, ' '));
-    WriteColour(s, 1, 15, false, "\xB3");
-  };
-  s.video.SetCursor(kLeft, kTop);
-  WriteColour(s, 1, 15, false,
-              "\xDA" + PadRight("\xC4 Keys of the MCI list ", kWidth - 2, '\xC4') + "\xBF");
-  int y = kTop + 1;
-  row(y++, "", 7);
-  for (const KeyLine& k : kListKeys) {
-    row(y, "", 7);
-    s.video.SetCursor(kLeft + 3, y);
-    WriteColour(s, 1, 14, false, PadRight(k.keys, 12, ' '));
-    WriteColour(s, 1, 7, false, k.what.substr(0, kWidth - 17));
-    ++y;
-  }
-  row(y++, std::string(16, ' ') + "Any key closes this box", 8);
-  s.video.SetCursor(kLeft, y);
-  WriteColour(s, 1, 15, false, "\xC0" + std::string(kWidth - 2, '\xC4') + "\xD9");
-  bool extended = false;
-  // Going through ReadKey takes both bytes of an extended key; a leftover scan code would reach
-  // the list as its next key.
-  ReadKey(ctx, extended);
-  RestoreScreenRect(ctx.screen, kLeft, kTop, kLeft + kWidth - 1, bottom, saved);
+  ShowKeyBox(ctx, "\xC4 Keys of the MCI list ", kListKeys);
 }
 
 }  // namespace vext
